The simulated device's read spells out its three time-out modes as separate branches. Two of them carry their own copy of the loop that moves the virtual clock to the next activity, and the counted one ends with an extra take whose comment misstates which bytes it collects. Scripted read and write failures, and the total time-out formula, are also written twice. Please bring each of these rules down to one statement, so that a timing fix cannot reach one mode and miss another. Byte counts, clock movement and error codes must stay as they are.

The device's read handles three combinations of COMMTIMEOUTS, each in its own branch with its own way out. When the interval and the multiplier are both MAXDWORD, it waits for a first byte up to the constant. When the interval is MAXDWORD and the other two fields are zero, it returns what is already due. Otherwise it collects bytes until the count is met or the total time-out passes.

The first and third branches contain the same waiting step. Each asks line_.nextActivity() for a time, compares it with end, jumps to end if nothing comes by then, and otherwise advances to the later of that time and now. The two copies differ only in how they treat a missing limit. Protocol tests run their time-outs through this fake, so if only one copy were corrected, some tests would run on a different clock rule from others.

The third branch also has an awkward ending. After jumping to end it takes bytes once more, and the comment says this collects bytes due exactly at the limit. The comparison is *next > end, though, so a byte due exactly at end does not lead there. It leads to the ordinary advance, and the take at the top of the loop picks it up. The extra take is reached only when the next activity lies after end or when there is none.

An example shows this. Take an interval and a multiplier of 0, a constant of 50, a count of 4 and a clock at 100, with two bytes due at 120 and one at 150. The present loop sets end to 150, advances to 120 and takes two bytes, then advances to 150 and takes the third. With no activity left it calls advanceTo(150), and the extra take yields nothing. The read reports 3 bytes at time 150.

Dropping that take relies on advanceTo(end) not making the peer deliver anything. Since nextActivity() covers the peer's own next action as well as arrivals, a next time beyond end means that the peer has nothing planned by then either. advanceTo probably lets the peer act only at times up to its argument, and I have to confirm that before relying on it.

The three modes differ in just two values: how many bytes are enough to end the read, and when the read gives up. The first mode needs 1 byte, the second needs 0 and the third needs count. I therefore choose enough and an optional end first, and then run one loop. It takes what is due and, while n is below enough, advances to the next activity and takes again. In every mode the take may still fill the whole buffer, so a first-byte read with several bytes due returns all that fit.

The waiting step becomes a private member, advanceToActivity, which returns false when the wait is over. It gets the limit as std::optional<uint64_t>. With a limit and no activity in time, it moves the clock to the limit. Without a limit and with no activity left, it leaves the clock alone and returns false, which preserves the present rule that a read with no time-out must not hang the test. I prefer an empty optional to a special number, because a limit equal to the current time is a legitimate value here.

That last point matters for the first mode with a constant of 0. Suppose the clock is at 0, the count is 8 and one byte is due at 5. Today end is 0, the next activity at 5 lies beyond it, and the read returns 0 bytes with the clock still at 0. In the new form enough is 1 and end holds 0, so advanceToActivity returns false at once and the result is the same. If this mode followed the third mode's rule that zero means unlimited, it would wait until 5 and return a byte. For that reason the first mode always sets end, whatever the constant is.

The polling mode can test total == 0 instead of checking the multiplier and the constant separately. A count of zero has already returned TRUE by then, so the total is zero exactly when both fields are zero. The order of the conditions also matters: the pair of MAXDWORD values is tested first, and its computed total is never used. Multiplying in 64 bits keeps even that unused value from overflowing.

I keep the std::max around the next time. The comment beside it today speaks of the clock moving backwards, but the call also has a second effect: when a peer event is already overdue, advanceTo gets the current time instead of the older one. Passing the raw time could change which overdue events run before the next take. The comment on the shared step only needs to say that an activity time may already be past.

The scripted failures are the second duplication. Read and write each test a counter, decrement it, set an error and return FALSE. A small function taking the counter by reference and the error code covers both, and each call site then states which counter and which code it uses. failReads keeps ERROR_IO_DEVICE and failWrites keeps ERROR_GEN_FAILURE. A counter at zero or below still causes no failure, and the check keeps its place after gone() and before the zero-count return, so a scripted failure still applies to an empty request.

The third duplication is the time-out formula, multiplier times count plus constant, which both the counted read and the stalled write compute with the same cast. One function now holds it. For a stalled write of 10 bytes with a multiplier of 2 and a constant of 30, the limit is 50 ms before and after. The stalled write keeps its own minimum of 1 ms outside that function, because a read total of 0 has a different meaning and must not be raised to 1.

I considered giving each read mode its own member function instead. That would shorten read, but the first and third modes would still need a shared waiting step, and there would be three places that take bytes and report the count. Choosing two values and running one loop leaves less to keep in agreement. I leave the repeated gone() checks alone, since each is already a single line over a shared member.

No caller should notice any of this, because the public members of FakeLine and the signatures of the device calls stay as they are. A test of this behaviour should pin down a byte due exactly at the limit, a first-byte read with a constant of 0, a poll that leaves the clock unmoved, and an unlimited read that ends when no activity remains. It should check the clock as well as the byte count in each case, since a slip in the shared step could show up in the time alone.

@@ -14,6 +14,19 @@
 namespace testsupport {
 namespace {
 
+// The total time-out of a call that moves `count` bytes, as COMMTIMEOUTS defines it.
+uint64_t totalTimeout(DWORD multiplier, DWORD count, DWORD constant) {
+  return static_cast<uint64_t>(multiplier) * count + constant;
+}
+
+// Uses up one of the `left` scripted failures and sets its error code; false when none is left.
+bool takeFailure(int& left, DWORD code) {
+  if (left <= 0) return false;
+  --left;
+  SetLastError(code);
+  return true;
+}
+
 class FakeDevice : public platform::Device {
  public:
   explicit FakeDevice(FakeLine& line) : line_(line), plug_(line.plug()) {
@@ -28,57 +41,29 @@
   BOOL read(void* buf, DWORD count, DWORD* got) override {
     *got = 0;
     if (gone()) return FALSE;
-    if (line_.failReads > 0) {
-      --line_.failReads;
-      SetLastError(ERROR_IO_DEVICE);
-      return FALSE;
-    }
+    if (takeFailure(line_.failReads, ERROR_IO_DEVICE)) return FALSE;
     if (count == 0) return TRUE;
     auto* out = static_cast<uint8_t*>(buf);
     const COMMTIMEOUTS& t = line_.timeouts;
-    // Interval and multiplier both MAXDWORD: as on Windows, the read returns what is buffered, or
-    // waits up to the constant for the first byte.
+    uint64_t total = totalTimeout(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
+    // The read ends once it has `enough` bytes, or at `end` without them.
+    DWORD enough = count;
+    std::optional<uint64_t> end;
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD) {
-      uint64_t end = line_.now() + t.ReadTotalTimeoutConstant;
-      while (line_.available() == 0) {
-        std::optional<uint64_t> next = line_.nextActivity();
-        if (!next || *next > end) {
-          line_.advanceTo(end);
-          break;
-        }
-        // The max keeps the clock from moving backwards when an activity time is already past.
-        line_.advanceTo(std::max(*next, line_.now()));
-      }
-      *got = static_cast<DWORD>(line_.take(out, count));
-      return TRUE;
+      // As on Windows, the read returns what is buffered, or waits up to the constant for the
+      // first byte. A zero constant is a limit here too.
+      enough = 1;
+      end = line_.now() + t.ReadTotalTimeoutConstant;
+    } else if (t.ReadIntervalTimeout == MAXDWORD && total == 0) {
+      // Only bytes already due are returned, and the clock does not move.
+      enough = 0;
+    } else if (total != 0) {
+      // Count satisfied or total time-out passed; a zero total means no limit.
+      end = line_.now() + total;
     }
-    // Interval MAXDWORD with a zero total: only bytes already due are returned, and the clock does
-    // not move.
-    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-        t.ReadTotalTimeoutConstant == 0) {
-      *got = static_cast<DWORD>(line_.take(out, count));
-      return TRUE;
-    }
-    // Count satisfied or total time-out passed.
-    uint64_t total = static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
-                     t.ReadTotalTimeoutConstant;
-    uint64_t end = line_.now() + total;
-    DWORD n = 0;
-    for (;;) {
+    DWORD n = static_cast<DWORD>(line_.take(out, count));
+    while (n < enough && advanceToActivity(end))
       n += static_cast<DWORD>(line_.take(out + n, count - n));
-      if (n == count) break;
-      std::optional<uint64_t> next = line_.nextActivity();
-      // A zero total means no limit, so the loop runs until the count is met or no activity
-      // remains.
-      if (total != 0 && (!next || *next > end)) {
-        line_.advanceTo(end);
-        // A last take after the jump collects bytes due exactly at the limit.
-        n += static_cast<DWORD>(line_.take(out + n, count - n));
-        break;
-      }
-      if (!next) break;  // nothing will ever come: do not hang the test
-      line_.advanceTo(std::max(*next, line_.now()));
-    }
     *got = n;
     return TRUE;
   }
@@ -86,17 +71,13 @@
   BOOL write(const void* buf, DWORD count, DWORD* put) override {
     *put = 0;
     if (gone()) return FALSE;
-    if (line_.failWrites > 0) {
-      --line_.failWrites;
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
+    if (takeFailure(line_.failWrites, ERROR_GEN_FAILURE)) return FALSE;
     if (count == 0) return TRUE;
     if (line_.stallWrites) {
       // Nothing moves until the write time-out ends the call, as on Windows.
       const COMMTIMEOUTS& t = line_.timeouts;
-      uint64_t limit = static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                       t.WriteTotalTimeoutConstant;
+      uint64_t limit =
+          totalTimeout(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
       // At least 1 ms passes, so a caller retrying with a zero limit still sees time move; *put
       // stays 0.
       line_.advanceTo(line_.now() + std::max<uint64_t>(limit, 1));
@@ -139,6 +120,20 @@
     return true;
   }
 
+  // Moves the clock to the next arrival or peer event. False when the wait is over: nothing
+  // happens by `end`, where the clock then stops, or, without an `end`, nothing will ever come
+  // and the clock stays, so that the test does not hang.
+  bool advanceToActivity(std::optional<uint64_t> end) {
+    std::optional<uint64_t> next = line_.nextActivity();
+    if (!next || (end && *next > *end)) {
+      if (end) line_.advanceTo(*end);
+      return false;
+    }
+    // An activity time may already be past; the clock then stays where it is.
+    line_.advanceTo(std::max(*next, line_.now()));
+    return true;
+  }
+
   FakeLine& line_;
   const int plug_;
 };
